A Currency field given its amount as text loses the decimals. A value such as "12.34" is stored as a whole number of units, with no error, so the cents are missing from the table.

Plain decimal text, with an optional sign and "." as the decimal point, should be stored to the four decimals that the field holds. Further decimals should be rounded half away from zero. An amount too large for the field should raise the existing "value out of range" error. Text that is not a plain decimal number should be treated as it is today, as should values of the other types.

The Currency case in EncodeField distinguishes three kinds of value. A Currency value passes its scaled integer through, a Float goes through Currency::FromDouble, and everything else takes the last branch, which multiplies value.AsInteger() by 10000. A text lands in that last branch. AsInteger returns an int64_t, so whatever it makes of the text, the stored number is always a multiple of 10000. The decimals are therefore gone before the multiplication starts, and the overflow check has nothing to complain about.

Take "12.34". The right stored value is 123400, which the present branch cannot produce. If AsInteger reads the leading digits, it returns 12 and the field receives 120000. For "-0.5" the right value is -5000, and the nearest results available today are 0 and -10000. This matters because the writer is documented to cut nothing silently, and text is an ordinary form for a Variant to carry.

The shortest remedy is to send text down the Float path, as Currency::FromDouble(value.AsFloat()). I prefer not to, because a double cannot hold the larger amounts to the last digit. Near 922337203685477.5807, the top of the type, neighbouring doubles are 0.125 apart, so the four decimals would be wrong there. The text already contains the exact decimal digits, so reading them straight into a scaled integer is both exact and simple. It needs a small helper in the anonymous namespace, and only <string_view> as a new include.

The helper has three outcomes to report, so a bool is not enough. A text can be a plain decimal that fits, a plain decimal that is too large, or something else. The second must raise the error the case already has, while the third must keep going to AsInteger as it does now. I use a small enum, AmountText, with Ok, TooLarge and Other. Empty text, a lone sign and a lone point contain no digit, so they count as Other, and so does text with an exponent, a space or a thousands separator. Text that is not a number gives 0 from AsInteger by Variant's own documentation, and that result stays.

Range needs some care. The negative end of int64_t reaches one step further than the positive end, so I accumulate the total as a negative number and negate it at the end for positive amounts. That way "-922337203685477.5808" is accepted as the smallest value, while the same digits without the sign overflow at the negation and are reported as TooLarge. Overflow is collected in a flag rather than returned at once, because a later character may still show that the text is not a number at all.

For decimals beyond the fourth I choose rounding over rejection. Currency documents rounding half away from zero as the way the legacy application rounds money, and the fifth decimal alone decides that: "2.00005" gives 20001 and "2.00004" gives 20000. Because the total is negative while it is built, rounding away from zero is one more subtraction for either sign. Fewer than four decimals are padded by multiplying by ten, so "12.34" goes from 1234 to 123400, and "12" still gives 120000.

In the case itself, the Currency and Float branches keep their conditions and their order. The last condition now fails on TooLarge, and calls AsInteger only for Other, which also covers every value that is not a text. When the text was read, scaled already holds the amount and goes straight to PutU64. The comment above the case describes the accepted kinds of value, so it has to mention text as well.

A test should append texts to a Currency field and read the records back. I would pin "12.34" as 123400, "-0.5" as -5000, ".5" as 5000 and "2.00005" as 20001, plus both ends of the range. It should also check that "922337203685477.5808" raises std::invalid_argument naming the field, and that "abc" still stores 0. An integer 12 and a Currency value in the same test would guard the untouched paths.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "global/text_encoding.h"
 #include "source/flashfiler/ff2_format.h"
@@ -64,6 +65,49 @@
   }
   PutU64(p, mantissa);
   PutU16(p + 8, static_cast<uint16_t>(sign | exponent));
+}
+
+// What ReadAmount finds in a text: an amount, an amount beyond the Currency range, or a text that
+// is not a plain decimal number.
+enum class AmountText { Ok, TooLarge, Other };
+
+// Reads an optional sign and digits with at most one "." as an amount scaled by 10000, without
+// passing through a double. "12.34" gives 123400. The fifth decimal rounds half away from zero and
+// later ones are ignored. `scaled` is set only for Ok.
+AmountText ReadAmount(std::string_view text, int64_t* scaled) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // The total is built as a negative number, because the lowest int64_t has no positive counterpart.
+  int64_t total = 0;
+  int decimals = -1;  // -1 until the point is met
+  bool has_digit = false;
+  bool round = false;
+  bool overflow = false;
+  for (const char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return AmountText::Other;
+    has_digit = true;
+    if (decimals >= 4) {
+      if (decimals == 4) round = c >= '5';
+      decimals = 5;
+      continue;
+    }
+    if (__builtin_mul_overflow(total, int64_t{10}, &total)) overflow = true;
+    if (__builtin_sub_overflow(total, int64_t{c - '0'}, &total)) overflow = true;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!has_digit) return AmountText::Other;
+  for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+    if (__builtin_mul_overflow(total, int64_t{10}, &total)) overflow = true;
+  }
+  if (round && __builtin_sub_overflow(total, int64_t{1}, &total)) overflow = true;
+  if (!negative && __builtin_sub_overflow(int64_t{0}, total, &total)) overflow = true;
+  if (overflow) return AmountText::TooLarge;
+  *scaled = total;
+  return AmountText::Ok;
 }
 
 // Delphi TWriter tagged values.
@@ -376,14 +420,19 @@
     case Ff2Type::Comp: PutU64(p, static_cast<uint64_t>(value.AsInteger())); break;
     // Currency is stored as an integer scaled by 10000. A Currency value is kept as it is, a float
     // is converted by FromDouble, and an integer is multiplied by 10000 with an overflow check, so
-    // 12 is stored as 120000.
+    // 12 is stored as 120000. A plain decimal text is read digit by digit, so "12.34" is stored as
+    // 123400; any other text goes through AsInteger.
     case Ff2Type::Currency: {
       int64_t scaled = 0;
+      const std::string* s = value.string_if();
+      const AmountText amount = s != nullptr ? ReadAmount(*s, &scaled) : AmountText::Other;
       if (const Currency* money = value.currency_if()) {
         scaled = money->scaled;
       } else if (value.type() == Variant::Type::Float) {
         scaled = Currency::FromDouble(value.AsFloat()).scaled;
-      } else if (__builtin_mul_overflow(value.AsInteger(), int64_t{10000}, &scaled)) {
+      } else if (amount == AmountText::TooLarge ||
+                 (amount == AmountText::Other &&
+                  __builtin_mul_overflow(value.AsInteger(), int64_t{10000}, &scaled))) {
         Fail(which + ": value out of range");
       }
       PutU64(p, static_cast<uint64_t>(scaled));
